The script-sample report tests only ever answer the report selection with OK, so a command that prints despite Cancel would pass unnoticed. Add a test that cancelling the selection for one chosen file prints no report, because unwanted printouts cost users paper and time.

The only stand-in for the report selection dialog is `ConfirmReportList`, which sets `Recording().bAsked` and returns true. With that answer, the command can ask the question, ignore the result and still behave as the tests expect. The dialog type in `CScrReportOpt` returns true when the dialog ended with OK, and `CSampleBase::ChooseReports` is documented as false when cancelled. The false answer is therefore a real part of the contract, but no stand-in produces it.

I add a second plain function, `CancelReportList`, which marks the question as asked and returns false. The new test installs it through `CScrReportOpt::SetReportListDialog`. The alternative is a settable answer in the shared recording. That would make `ConfirmReportList` return false in some tests, which contradicts its name, and it would add state that every test has to get right. Two small functions keep each answer explicit. The fixture probably installs the confirming dialog afresh for each test, so replacing it inside one test should not affect the others.

The test has to check two things. An empty `runs` alone is weak evidence, because a command that never reached the sample would leave it empty too. `Recording().bAsked` must therefore be true, which shows that the command opened the sample and asked the question before it stopped. The case uses one file, since several files print their stored selections without a question, and a cancelling dialog would have no part in that path.

Take `B.SVT` sent to `screen`. With `ConfirmReportList` the question is asked, the answer is true, and one run is expected. With `CancelReportList` the question is also asked, but the answer is false, so `bAsked` is true and `runs` stays empty. If the command ignored the answer, `runs` would hold an entry for `B.SVT` and the new test would fail. Only the tests gain something here; the report commands themselves need no change.

@@ -58,6 +58,13 @@
 {
     Recording().bAsked = true;
     return true;
+}
+
+// The same dialog, asked and cancelled.
+bool CancelReportList(CWnd*, CScrRptList&)
+{
+    Recording().bAsked = true;
+    return false;
 }
 
 using scrfiletest::SpecOf;
@@ -129,6 +136,16 @@
     EXPECT_EQ(runs[2].file, "C.SVT");
 }
 
+// The question must have been asked: an empty recording alone would also fit a command that never
+// reached the sample.
+TEST_F(ScrSampleReportCommandsTest, ACancelledSelectionPrintsNothing)
+{
+    CScrReportOpt::SetReportListDialog(&CancelReportList);
+    NScrSampleReportCommands::ReportScriptSampleFiles({SpecOf(folder / "B.SVT")}, screen);
+    EXPECT_TRUE(Recording().bAsked);
+    EXPECT_TRUE(runs.empty());
+}
+
 // The sample's extension is replaced rather than extended: A.SVT gives A.ecd in the same folder.
 TEST_F(ScrSampleReportCommandsTest, TheRunResultIsAnEcdFileBesideTheSampleWithoutAsking)
 {
